The image tests judge fills, copies and presentation mostly by a few sampled pixels. A fill that skips a stretch, or a blit that writes beyond its block, can pass. The whole-image presentation test uses only an image at the origin covering the window, so it never shows that placement is respected. Blocks crossing or lying outside the window's edges are not tested either.

Please make these tests account for the whole image or the whole backing store, damage included where something is presented, and cover small placed images and blocks cut by the window. Existing checks must stay as strict.

The checks in this test file are correct, but many of them are narrow. After a fill, a copy or a blit they look at one, two or three pixels and say nothing about the others. For code whose usual faults are a wrong pitch, an extent that is off by one or a skipped stretch, the pixels nobody looks at are where the faults would be.

The clearest gap is in WholeImageToItsPlacement. The image there is 800 x 600 and sits at (0, 0), and the test samples (0, 0) and (799, 599). A BltToWindow that ignored rect entirely and always drew at the origin would pass, although the header says that the image goes to its own placement. Despite its name, the test does not cover placement.

RectToWindowReadsFromScreenPoint is better, because it checks the damage of its first block. Its second block is drawn at (0, 0), is 3 x 3 and reads from screen point (99, 49), while the image starts at (100, 50). The cut block should therefore cover the window from (1, 1) up to but not including (3, 3). The present lines check that (1, 1) has the image's first pixel and that (0, 0) is still black. If the cut left a third column or row in place, neither check would notice, and the damage of that block is not read.

The fills have the same weakness. After ClearOpaque(0x336699) on the 480000-pixel image, only indices 0, 777 and 479999 are read. The comment above that test says that a clear leaves alone the stretches that already hold its value, so a wrongly skipped stretch in the middle is exactly the fault to fear. If the pixels from 1024 to 2047 kept their old zeros, the present lines would pass. Counting the pixels that hold 0xFF336699 gives 478976 instead of 480000 in that case, and the test fails.

I prefer to count or compare whole areas rather than to add more sample points. More samples only move the blind spots, and each one has to be chosen with a particular fault in mind. For images, a small helper that counts the pixels holding a colour is enough. The expected count follows directly from the size, such as 9 for a 3 x 3 fill.

For the window I need two things at once: the block must hold the right image pixels, and everything else must be as it was. I copy the backing store before the blit. Afterwards I compare every window pixel either with the image or with that copy, depending on whether it lies in the expected block. Comparing with a copy is better than expecting black outside the block, because it also works when several blits land in one window, as they do in these tests.

The comparison returns the number of wrong pixels and does not raise an expectation per pixel. A badly misplaced 800 x 600 image would otherwise print hundreds of thousands of failures. The count stays attached to the line of the check that failed, and in the loops the case's position is printed as well.

Source pixels need some care. In the present RectToWindow test most of the image is zero, so inside the first 2 x 2 block two pixels are transparent black. I do not want to depend on whether such a pixel keeps its alpha byte in the store. I therefore give every pixel an opaque value of its own, starting at 0xFF000001, before the two existing marker pixels are set. Distinct values also reveal a shift by one column, which a uniform fill would hide.

The same choice keeps the damage checks sound. The window's Blit is documented as marking the rows it changed, so a row that already holds the same pixels might reasonably stay unmarked. With numbered pixels drawn over a black store, each row of each block really changes. The expected damage is then exactly the visible block, whichever way that rule is implemented. I compare the four edges as one array, which keeps the existing check of 10, 20, 12 and 22 equally strict.

For placement, a 3 x 2 image is moved to (30, 40), then partly above and left of the window, then over its bottom right corner. With the placement at (30, 40), a blit that ignored rect would leave six expected pixels undrawn and write six unexpected ones at the origin, so the comparison would report 12. With the image placed at (-1, -1), only its second row's last two pixels are visible, at (0, 0) and (1, 0).

Blocks that cross the window's edges go through BltImageRectToWindow, which takes any image and promises to leave out the parts outside the image or the window. I use a 4 x 4 heap image at all four corners. The block at (-2, -1) should show only the area from (0, 0) to (2, 3), and window pixel (0, 0) must then be the image's pixel (2, 1). That pins down the usual mistake of clipping the destination without moving the source along. A block that lies wholly inside would add little here, since the RectToWindow test already has one.

A block that misses the window or the image entirely should leave both the store and the damage alone. I try it past the right edge, above the top edge, and with the source point beyond the image on two sides. The released-image test gets the same comparison of the store, because at present it only looks at the damage, and a write that forgot to mark itself would go unseen.

The animation cel test needs a slightly richer source. Today its only visible pixel is the blue one at row 1, column 1, so nothing shows whether the rest of the cel is drawn. Filling the cel with opaque red first makes the outcome countable: in the 30 x 30 destination there must be 7 red pixels, the one blue pixel and 892 untouched ones. I use only full or zero colour channels there, so that rounding in the alpha blend plays no part. The fill comes before the logical size is changed, to keep it a plain 4 x 2 clear.

The remaining sharpened checks are small. After the copy's first pixel is zeroed, all 4 source pixels must still hold their colour and the other 3 of the copy must too. The damaged picture, whose rect claims 100 x 100, must leave all 10000 destination pixels zero and not just the first. Every new expectation follows from the headers' descriptions or from a check that is already there, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Images: life cycle, fills, copies and presentation to the window's backing store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "graphics/Image.h"
 #include "host/Window.h"
 
@@ -11,6 +15,41 @@
 uint32_t WindowPixel(const host::Window& window, int x, int y) {
   return window.Pixels()[y * host::Window::kClientWidth + x];
 }
+
+// How many pixels of the image hold the colour.
+size_t CountPixels(CImage& image, uint32_t colour) {
+  const uint32_t* bits = image.GetBits();
+  return static_cast<size_t>(std::count(bits, bits + image.GetRectWidth() * image.GetRectHeight(), colour));
+}
+
+// Gives every pixel an opaque colour of its own, none of them black.
+void NumberPixels(CImage& image) {
+  const int32_t count = image.GetRectWidth() * image.GetRectHeight();
+  for (int32_t n = 0; n < count; ++n) image.GetBits()[n] = 0xFF000001u + static_cast<uint32_t>(n);
+}
+
+std::vector<uint32_t> CopyStore(const host::Window& window) {
+  const int count = host::Window::kClientWidth * host::Window::kClientHeight;
+  return std::vector<uint32_t>(window.Pixels(), window.Pixels() + count);
+}
+
+// How many window pixels are wrong: inside the block they must be the image's, with its
+// pixel (0, 0) belonging at (left, top); outside it they must be as in the earlier copy.
+int WrongPixels(const host::Window& window, const std::vector<uint32_t>& before, const RECT& block, CImage& image,
+                int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < host::Window::kClientHeight; ++y) {
+    for (int x = 0; x < host::Window::kClientWidth; ++x) {
+      const uint32_t expected = PointInRect(block, x, y) ? Pixel(image, x - left, y - top)
+                                                         : before[y * host::Window::kClientWidth + x];
+      if (WindowPixel(window, x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A rectangle as a value that can be compared and printed.
+std::array<int32_t, 4> Edges(const RECT& r) { return {{r.left, r.top, r.right, r.bottom}}; }
 
 TEST(Image, FreshAndReleasedImagesHaveNoPixels) {
   CMemImage mem;
@@ -26,12 +65,14 @@
 
   host::Window window("test", nullptr);
   window.TakeDamage();
+  const std::vector<uint32_t> before = CopyStore(window);
   CDibImage dib;
   dib.BltToWindow(&window);
   dib.Create(&window, 4, 4);
   dib.Release();
   dib.BltToWindow(&window);
   EXPECT_TRUE(RectIsEmpty(window.TakeDamage()));
+  EXPECT_TRUE(CopyStore(window) == before);
 }
 
 TEST(Image, ZeroSizeCreateHoldsNothing) {
@@ -71,6 +112,7 @@
   }
   image.ClearBGRA(1, 2, 3, 4);
   EXPECT_EQ(Pixel(image, 2, 2), 0x04030201u);
+  EXPECT_EQ(CountPixels(image, 0x04030201u), 9u);
 }
 
 // A clear leaves stretches that already hold its value alone: one stray pixel anywhere
@@ -84,8 +126,10 @@
     image.GetBits()[stray] = 0x01020304u;
     image.ClearBGRA(0, 0, 0, 0);
     EXPECT_EQ(image.GetBits()[stray], 0u) << stray;
+    EXPECT_EQ(CountPixels(image, 0u), count) << stray;
   }
   image.ClearOpaque(0x336699);
+  EXPECT_EQ(CountPixels(image, 0xFF336699u), count);
   for (size_t at : {size_t{0}, size_t{777}, count - 1}) EXPECT_EQ(image.GetBits()[at], 0xFF336699u) << at;
 }
 
@@ -93,6 +137,7 @@
   // An animation cel: the logical size is the canvas, the pixels are the rect's.
   CMemImage cel;
   cel.Create(4, 2);
+  cel.ClearOpaque(0xFF0000);
   cel.width = 100;
   cel.height = 80;
   cel.rect = RECT{10, 20, 14, 22};
@@ -102,6 +147,11 @@
   cel.BltWhole(&dst);
   EXPECT_EQ(Pixel(dst, 11, 21), 0xFF0000FFu);
   EXPECT_EQ(Pixel(dst, 15, 21), 0u);
+  // The other seven pixels of the cel land around it, and nothing else is touched.
+  EXPECT_EQ(Pixel(dst, 10, 20), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(dst, 13, 21), 0xFFFF0000u);
+  EXPECT_EQ(CountPixels(dst, 0xFFFF0000u), 7u);
+  EXPECT_EQ(CountPixels(dst, 0u), 892u);
 }
 
 TEST(Image, CopiesAreIndependentPlainImages) {
@@ -113,6 +163,8 @@
   EXPECT_EQ(copy.GetBuffer().capacity, 16u);
   copy.GetBits()[0] = 0;
   EXPECT_EQ(Pixel(source, 0, 0), 0xFF112233u);
+  EXPECT_EQ(CountPixels(source, 0xFF112233u), 4u);
+  EXPECT_EQ(CountPixels(copy, 0xFF112233u), 3u);
 
   // A window image's pixels are copied too, not only its size.
   host::Window window("test", nullptr);
@@ -129,23 +181,25 @@
   host::Window window("test", nullptr);
   CDibImage image;
   image.Create(&window, 4, 4);
+  NumberPixels(image);
   image.rect = RECT{100, 50, 104, 54};
   image.GetBits()[0] = 0xFFAA0000;
   image.GetBits()[5] = 0xFF00BB00;
   window.TakeDamage();
+  std::vector<uint32_t> before = CopyStore(window);
   image.BltRectToWindow(10, 20, 2, 2, &window, 100, 50);
   EXPECT_EQ(WindowPixel(window, 10, 20), 0xFFAA0000u);
   EXPECT_EQ(WindowPixel(window, 11, 21), 0xFF00BB00u);
-  const RECT damage = window.TakeDamage();
-  EXPECT_EQ(damage.left, 10);
-  EXPECT_EQ(damage.top, 20);
-  EXPECT_EQ(damage.right, 12);
-  EXPECT_EQ(damage.bottom, 22);
+  EXPECT_EQ(WrongPixels(window, before, RECT{10, 20, 12, 22}, image, 10, 20), 0);
+  EXPECT_EQ(Edges(window.TakeDamage()), Edges(RECT{10, 20, 12, 22}));
 
   // A block starting outside the image is cut to it, and lands where its pixels belong.
+  before = CopyStore(window);
   image.BltRectToWindow(0, 0, 3, 3, &window, 99, 49);
   EXPECT_EQ(WindowPixel(window, 1, 1), 0xFFAA0000u);
   EXPECT_EQ(WindowPixel(window, 0, 0), 0xFF000000u);  // never written: the store's black
+  EXPECT_EQ(WrongPixels(window, before, RECT{1, 1, 3, 3}, image, 1, 1), 0);
+  EXPECT_EQ(Edges(window.TakeDamage()), Edges(RECT{1, 1, 3, 3}));
 }
 
 TEST(Image, WholeImageToItsPlacement) {
@@ -153,9 +207,67 @@
   CDibImage image;
   image.Create(&window, 800, 600);
   image.ClearOpaque(0x445566);
+  window.TakeDamage();
+  const std::vector<uint32_t> before = CopyStore(window);
   image.BltToWindow(&window);
   EXPECT_EQ(WindowPixel(window, 0, 0), 0xFF445566u);
   EXPECT_EQ(WindowPixel(window, 799, 599), 0xFF445566u);
+  EXPECT_EQ(WrongPixels(window, before, RECT{0, 0, 800, 600}, image, 0, 0), 0);
+  EXPECT_EQ(Edges(window.TakeDamage()), Edges(RECT{0, 0, 800, 600}));
+}
+
+TEST(Image, SmallImageLandsAtItsPlacement) {
+  struct Case {
+    RECT placed, shown;
+  };
+  host::Window window("test", nullptr);
+  window.TakeDamage();
+  CDibImage image;
+  image.Create(&window, 3, 2);
+  NumberPixels(image);
+  for (const Case& c : {Case{RECT{30, 40, 33, 42}, RECT{30, 40, 33, 42}}, Case{RECT{-1, -1, 2, 1}, RECT{0, 0, 2, 1}},
+                        Case{RECT{798, 599, 801, 601}, RECT{798, 599, 800, 600}}}) {
+    const std::vector<uint32_t> before = CopyStore(window);
+    image.rect = c.placed;
+    image.BltToWindow(&window);
+    EXPECT_EQ(WrongPixels(window, before, c.shown, image, c.placed.left, c.placed.top), 0) << c.placed.left;
+    EXPECT_EQ(Edges(window.TakeDamage()), Edges(c.shown)) << c.placed.left;
+  }
+}
+
+// The parts of a block beyond the window are left out; the rest is not shifted.
+TEST(Image, BlocksAreCutToTheWindow) {
+  struct Case {
+    int32_t x, y;
+    RECT shown;
+  };
+  host::Window window("test", nullptr);
+  window.TakeDamage();
+  CMemImage image;
+  image.Create(4, 4);
+  NumberPixels(image);
+  for (const Case& c : {Case{-2, -1, RECT{0, 0, 2, 3}}, Case{798, -1, RECT{798, 0, 800, 3}},
+                        Case{-2, 599, RECT{0, 599, 2, 600}}, Case{798, 598, RECT{798, 598, 800, 600}}}) {
+    const std::vector<uint32_t> before = CopyStore(window);
+    BltImageRectToWindow(image, c.x, c.y, 4, 4, &window, 0, 0);
+    EXPECT_EQ(WrongPixels(window, before, c.shown, image, c.x, c.y), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(Edges(window.TakeDamage()), Edges(c.shown)) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Image, BlocksOutsideWindowOrImageDrawNothing) {
+  host::Window window("test", nullptr);
+  window.TakeDamage();
+  const std::vector<uint32_t> before = CopyStore(window);
+  CMemImage image;
+  image.Create(4, 4);
+  NumberPixels(image);
+  BltImageRectToWindow(image, 800, 0, 4, 4, &window, 0, 0);
+  BltImageRectToWindow(image, 0, -4, 4, 4, &window, 0, 0);
+  BltImageRectToWindow(image, 0, 0, 4, 4, &window, 4, 0);
+  BltImageRectToWindow(image, 0, 0, 4, 4, &window, 0, -4);
+  EXPECT_TRUE(CopyStore(window) == before);
+  EXPECT_TRUE(RectIsEmpty(window.TakeDamage()));
 }
 
 TEST(Image, RectLargerThanPixelsIsNeverWalked) {
@@ -170,6 +282,7 @@
   broken.ClearOpaque(0);
   EXPECT_FALSE(broken.HitTest(1, 1));
   EXPECT_EQ(Pixel(dst, 0, 0), 0u);
+  EXPECT_EQ(CountPixels(dst, 0u), 10000u);
   EXPECT_EQ(broken.DrawablePixels(), nullptr);
 }
 
